The read tests each work on one file at a time. Seeking is checked in /update/pkg/firmware.dfu alone, and reading in different chunk sizes in /frag.bin alone. A fault that shows up in a file of another shape, such as one that is empty or ends exactly on a cluster edge, can slip through both.

Both checks should run over long, fragmented, cluster-aligned, very short and empty files. We also want a check that several files and a directory, open together and read in turns, each deliver their own contents. The existing checks must keep their strength.

The seek test fixes its subject in its first two lines: path is /update/pkg/firmware.dfu and size is 150 * 1024. The chunk test does the same with /frag.bin and 20000. Each test therefore asks a good set of questions about one file, and neither asks the other's questions about its own file. A seek inside the file that is meant to lie in pieces is not covered by the seek test, and the long file is not read in odd chunk sizes by the chunk test.

The missing shapes matter because a read walks a chain of clusters, and the chain's length and end decide which path it takes. The size 153600 is a multiple of 512 and of 2048, but not of 4096. On the volume with 4096-byte clusters the seek test therefore does not meet a file that fills its last cluster exactly. /exact.bin, with 4096 bytes, ends on a cluster edge for all three cluster sizes that the volumes use. /readme.txt stays inside one sector with its 100 bytes, and /empty.bin has no data at all.

There is a second gap, which no choice of a single file can close. The FATFS record holds one window for FAT and directory sectors, one buffer for a partly used data sector, and one remembered run of linked clusters. Every open object on the volume shares them. Both tests work through one FIL at a time, so a buffer that is wrongly taken as still belonging to an object would not show up in them.

I keep both test bodies and turn each into a member function of the fixture that takes a path and a size. The alternative is to wrap each body in another loop over files, but that pushes everything one level deeper and buries the part that does the checking. A separate test per file would copy the bodies. With member functions the offsets and chunk sizes stay in one place, and each test becomes a short loop over a common table of files.

The test names stay as they are, so anything that selects tests by name still finds them. Each loop sets a SCOPED_TRACE with the path, because the failure messages inside the chunk check name the chunk but not the file. A fatal assertion inside a member function returns only from that function, so the loop goes on to the next file. I find that useful, since a fault in one shape does not hide the result for the others.

The offsets need some thought for short files, because size - 700 and size - 1 are unsigned. For /readme.txt, size - 700 is 100 - 700, which wraps to 18446744073709551016. That is a valid argument for f_lseek, which clamps a position past the end to the file size, so the position becomes 100. For /empty.bin, size - 1 wraps to the same value as ~0ull. Both are extra cases of an offset far past the end, and they need no special branch.

They do need a word in the comment, though. The present comment says that going from the middle back to 7 forces a seek to an earlier cluster, which holds only where the file has several clusters. I qualify that, and I say that remarks about size - 700 and size - 1 assume a file long enough for them. Otherwise a later reader could take the wrapped values for a mistake and filter them out.

The chunk check has a bound that does depend on the file. It allows 30000 reads, which suits 20000 bytes in one-byte chunks, where 20001 reads are needed. For the firmware file the same chunk needs 153601 reads, so the present bound would stop after 30000 bytes and the comparison would fail although the library is right. Raising the constant would work, but it would have to be raised again for a larger file.

I derive the bound from the size instead. A correct file ends with a short or empty read, so it takes size / chunk + 1 reads, and the condition guard <= size / chunk allows exactly that many. For /exact.bin in chunks of 4096 the quotient is 1, so there are two reads: one returns 4096 bytes and the other returns 0. For /empty.bin the quotient is 0, and a single read returns nothing. If a faulty read keeps returning full chunks, the loop still stops, and the collected bytes are longer than the expected ones, so the comparison fails.

The comment on chunk sizes also has to change, since it speaks of 20000 as the file size. What it describes is a chunk that divides the size evenly: 20000 does so for /frag.bin and 4096 for /exact.bin, and in both cases a further read returning 0 is needed. The list of chunks itself needs no new value, because the set already contains sizes on both sides of the 4096-byte edge.

For the shared state I add a test that keeps four FIL objects and one FATDIR open and advances them in turns. /frag.bin is open twice, with chunks of 31 and 700 bytes, so two positions in the same chain drift apart from the first round. The firmware file is read in chunks of 4097 bytes and /exact.bin in chunks of 512. After a read by one object, the shared data sector will often belong to another one, which is the situation that the single-file tests never create.

The directory is there for the same reason. Reading /big dir needs directory sectors, and those go through the same window as the FAT. Taking one entry per round puts directory access between the file reads for as long as the listing lasts. I collect the names in a multiset rather than a set, so an entry that is returned twice is a failure as well as one that is missing. The expected names come from tree_for, which the image is built from.

The number of rounds is fixed at 650, which avoids a loop that could run forever if the library were wrong. The slowest reader is the one with 31 bytes: 645 reads give 19995 bytes and the 646th gives the last 5. The firmware file needs 38 reads of 4097, with 2011 bytes in the last one. The readers that finish early keep asking, so the test also requires that a read at the end returns FR_OK with no bytes while other objects are still moving, and that the finished directory stays finished.

The expected bytes come from pattern with the size stated in the test, not from f_size, so a wrong size in the directory entry cannot make a truncated read look right. No library behaviour is altered and nothing new is assumed about it: clamped seeks, short reads only at the end, and an empty name at the end of a directory are all part of the documented interface. The one cost is more one-byte reads on each volume. That is probably acceptable, because the test disk is an image held in memory.

@@ -28,6 +28,20 @@
     return files;
 }
 
+// The files that the seek and chunk tests go through. Their shapes differ in what a read meets: the
+// length of the cluster chain, its order and the place where it ends.
+struct Sample {
+    const char* path;
+    uint64_t size;
+};
+const Sample read_samples[] = {
+    {"/update/pkg/firmware.dfu", 150 * 1024},  // many clusters
+    {"/frag.bin", 20000},                      // written in pieces
+    {"/exact.bin", 4096},                      // ends on a cluster edge in every volume
+    {"/readme.txt", 100},                      // less than a sector
+    {"/empty.bin", 0},                         // no data at all
+};
+
 class FatVolume : public ::testing::TestWithParam<VolumeKind> {
 protected:
     // Each test starts with a fresh disk and an immediate mount, so a volume that cannot be
@@ -49,6 +63,11 @@
         out.resize(got);
         return out;
     }
+
+    // Reads the file at offsets around its edges, in an order that also goes backwards.
+    void check_seeks(const std::string& path, uint64_t size);
+    // Reads the file from front to back, once for each of several chunk sizes.
+    void check_chunked_reads(const std::string& path, uint64_t size);
 
     FATFS fs_{};
 };
@@ -197,16 +216,16 @@
     EXPECT_EQ(f_stat("/new.txt", &info), FR_NO_FILE);
 }
 
-TEST_P(FatVolume, SeeksClampAtTheEndAndReadTheRightBytes) {
-    const std::string path = "/update/pkg/firmware.dfu";
-    const uint64_t size = 150 * 1024;
+void FatVolume::check_seeks(const std::string& path, uint64_t size) {
     const uint64_t cb = GetParam().cluster_bytes;
     const std::vector<uint8_t> want = pattern(path, size);
     FIL f;
     ASSERT_EQ(f_open(&f, path.c_str(), FA_READ), FR_OK);
     // The order matters as well as the values: going from the middle back to 7, and from the
-    // largest offset to 0, forces a seek to a cluster before the current one. The others lie
-    // around sector, cluster and file ends or far past the end.
+    // largest offset to 0, forces a seek to a cluster before the current one if the file has
+    // several. The others lie around sector, cluster and file ends or far past the end.
+    // The notes below on size - 700 and size - 1 take a file that is long enough for them. In a
+    // shorter one these offsets wrap to far past the end and are clamped like the rest.
     const uint64_t offsets[] = {0, 1, 511, 512, 513, cb - 1, cb, cb + 1, 3 * cb + 100, size / 2, 7,
                                 size - 700, size - 1, size, size + 1, size + 100000, 1ull << 40,
                                 ~0ull, 0};
@@ -226,22 +245,29 @@
     f_close(&f);
 }
 
-TEST_P(FatVolume, ReadsOfEveryLengthAgreeWithOneBigRead) {
+TEST_P(FatVolume, SeeksClampAtTheEndAndReadTheRightBytes) {
+    for (const Sample& s : read_samples) {
+        SCOPED_TRACE(s.path);
+        check_seeks(s.path, s.size);
+    }
+}
+
+void FatVolume::check_chunked_reads(const std::string& path, uint64_t size) {
     // Chunk sizes around sector and cluster edges, including reads straight into the
     // caller's buffer over several sectors.
-    const std::string path = "/frag.bin";
-    const std::vector<uint8_t> want = pattern(path, 20000);
-    // 20000 equals the file size, so a second read returning 0 is needed to end the loop. 65535
-    // exceeds it and finishes in one short read.
+    const std::vector<uint8_t> want = pattern(path, size);
+    // A chunk that divides the size needs one more read, returning 0, to end the loop: 20000 does
+    // so for /frag.bin and 4096 for /exact.bin. 65535 exceeds both sizes and finishes in one
+    // short read.
     const uint32_t chunks[] = {1, 31, 512, 1024, 4095, 4096, 4097, 20000, 65535};
     for (uint32_t chunk : chunks) {
         FIL f;
         ASSERT_EQ(f_open(&f, path.c_str(), FA_READ), FR_OK);
         std::vector<uint8_t> got;
         std::vector<uint8_t> buf(chunk);
-        // One-byte chunks need 20001 reads, the last returning nothing, so the bound leaves room
-        // while still stopping a read that makes no end.
-        for (int guard = 0; guard < 30000; ++guard) {
+        // The last read is short or empty, so size / chunk + 1 reads are enough. The bound allows
+        // just that many, which still stops a read that makes no end.
+        for (uint64_t guard = 0; guard <= size / chunk; ++guard) {
             uint32_t n = 0;
             ASSERT_EQ(f_read(&f, buf.data(), chunk, &n), FR_OK);
             got.insert(got.end(), buf.begin(), buf.begin() + n);
@@ -250,6 +276,59 @@
         EXPECT_TRUE(got == want) << "chunk " << chunk;
         f_close(&f);
     }
+}
+
+TEST_P(FatVolume, ReadsOfEveryLengthAgreeWithOneBigRead) {
+    for (const Sample& s : read_samples) {
+        SCOPED_TRACE(s.path);
+        check_chunked_reads(s.path, s.size);
+    }
+}
+
+// Open objects share the sector buffers in the FATFS record, so a read through one of them can push
+// out the sector that another goes on from. Each must still deliver its own bytes in order.
+TEST_P(FatVolume, ObjectsReadInTurnsKeepTheirPlaces) {
+    struct Reader {
+        const char* path;
+        uint64_t size;
+        uint32_t chunk;
+        FIL f{};
+        std::vector<uint8_t> got{};
+    };
+    // /frag.bin is open twice, at positions that drift apart.
+    Reader readers[] = {
+        {"/frag.bin", 20000, 31},
+        {"/update/pkg/firmware.dfu", 150 * 1024, 4097},
+        {"/frag.bin", 20000, 700},
+        {"/exact.bin", 4096, 512},
+    };
+    for (Reader& r : readers) ASSERT_EQ(f_open(&r.f, r.path, FA_READ), FR_OK) << r.path;
+    FATDIR d;
+    ASSERT_EQ(f_opendir(&d, "/big dir"), FR_OK);
+    std::multiset<std::string> listed;
+    // The 31-byte reader takes longest, with 646 reads. The objects that finish earlier are still
+    // asked in every round and must stay at their end.
+    for (int round = 0; round < 650; ++round) {
+        FILINFO info;
+        ASSERT_EQ(f_readdir(&d, &info), FR_OK);
+        if (info.fname[0]) listed.insert(info.fname);
+        for (Reader& r : readers) {
+            std::vector<uint8_t> buf(r.chunk);
+            uint32_t n = 0;
+            ASSERT_EQ(f_read(&r.f, buf.data(), r.chunk, &n), FR_OK) << r.path;
+            r.got.insert(r.got.end(), buf.begin(), buf.begin() + n);
+        }
+    }
+    for (Reader& r : readers) {
+        EXPECT_TRUE(r.got == pattern(r.path, r.size)) << r.path << " chunk " << r.chunk;
+        EXPECT_EQ(f_close(&r.f), FR_OK);
+    }
+    // A multiset, so that an entry reported twice is a difference too.
+    std::multiset<std::string> want;
+    for (const Node& n : tree_for(GetParam()))
+        if (n.path.rfind("/big dir/", 0) == 0) want.insert(n.path.substr(9));
+    EXPECT_EQ(listed, want);
+    EXPECT_EQ(f_closedir(&d), FR_OK);
 }
 
 // The updater reads its DfuSe file in passes of 4 KiB reads from an odd offset (after a
